Giving a running endless tween a finite loop count that it has already passed makes it jump straight to its final value. It should finish the loop under way and then complete, so that a pulsing or wobbling object can be brought to rest smoothly.

SetLoops stores the count and the loop type in the record and does nothing else. That is right for a tween that has just been made, but not for an endless one that has been running for a while. Advance completes a tween once every loop has run, and it measures time from `start`, so a small count given late describes a run that is already over. The next advance then completes the tween and drops whatever part of the loop was on screen.

Take a Yoyo tween of duration 0.5 with loops at -1 that has played 1.1 seconds. That is 2.2 cycles, so ApplyAt shows cycle 2 at progress 0.2. SetLoops(1, LoopType::Yoyo) now stores 1, which stands for 0.5 seconds of play, and the tween jumps to its end. I want the stored count to become 3, so that the run ends at 1.5 seconds. At 1.6 seconds played, cycle 3 is running backwards from 0.8, and the count should become 4, which brings the object back to its start at 2.0 seconds. A count of 10 is larger in both cases and stays 10.

Raising the count is simpler than moving `start` forward, because dropping an odd number of cycles would flip the direction that ApplyAt derives from `cycle % 2`. The cost is that a later Restart probably replays the raised count, which I accept. SetLoops and ApplyAt must agree on which cycle is under way, so both should take it from one shared calculation. The value and direction that ApplyAt passes on stay the same.

The rule applies only when the stored count is negative and the new one is not, so finite tweens keep their present handling. It also requires `apply`, so a tween that has not begun keeps exactly the count it is given, and a positive duration, because the calculation divides by it. If the tween has begun but its played time is negative, the cycle is -1 or lower and the count is not raised. Callers must still pass the Yoyo type again, since the type is replaced as before. A test should pin down both Yoyo cases, the larger count, and a count set before the first advance.

@@ -23,8 +23,18 @@
 // seconds.
 double Tween::Played(const Record& r) { return (r.playing ? Now(r) : r.pausedAt) - r.start - r.pausedFor; }
 
+// The cycle under way after `elapsed` seconds, counted from 0. The duration must be above 0.
+static long CycleAt(const Tween::Record& r, double elapsed) {
+    return static_cast<long>(std::floor(elapsed / r.duration));
+}
+
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto r = Live()) {
+        // An endless tween that has begun finishes the cycle under way: in cycle 2 a count of 1
+        // becomes 3. A count already used up would jump to the final value at the next advance.
+        if (r->loops < 0 && loops >= 0 && r->apply && r->duration > 0) {
+            loops = std::max(loops, static_cast<int>(CycleAt(*r, Played(*r))) + 1);
+        }
         r->loops = loops;
         r->loopType = type;
     }
@@ -115,9 +125,8 @@
     }
     // Duration 2 and elapsed 2.5 give 1.25 cycles: cycle 1, progress 0.25. Under Yoyo odd cycles
     // run backwards, so 0.75 is eased, retracing the same curve.
-    double cycles = elapsed / r.duration;
-    auto cycle = static_cast<long>(std::floor(cycles));
-    auto progress = static_cast<float>(cycles - static_cast<double>(cycle));
+    long cycle = CycleAt(r, elapsed);
+    auto progress = static_cast<float>(elapsed / r.duration - static_cast<double>(cycle));
     bool backwards = r.loopType == LoopType::Yoyo && cycle % 2 == 1;
     r.apply(EaseValue(r.ease, backwards ? 1 - progress : progress));
 }
